When an export order is given free names in its target folder, two of its documents can still end up with the same file name. If they start with the same name and no such file exists yet, both keep it. Names that differ only in upper and lower case pass as different, although many file systems treat them as one. A name containing "%1" or "%2" comes out garbled once a number is added. The list of existing files also repeats a path that two documents share. Each document should get its own readable name, and each path should be listed once.

`keepBoth` exists so that an export destroys nothing: every document should leave it with a name that nobody else has. At present it guards well against files already in the folder, but less well against the other documents of the same order. The weakness is in the `isFree` condition, which accepts a stem when no file has its path and either `stem == source.stem` or `taken` does not contain it. The first alternative lets a document keep its own stem without asking whether an earlier document has just kept the same one.

Take an order with the stems "offer", "offer" and "2026-042", and a folder that holds only "2026-042.pdf". Under the present lines the first document tests "offer", finds no file and keeps it. The second does exactly the same, because its stem equals `source.stem`, and the third becomes "2026-042 2". Two documents now point at one path. With the new lines the first keeps "offer", the second finds that name given away and becomes "offer 2", and the third is still "2026-042 2".

Such orders are possible. Documents built from bare files are named after their files, so two files of one name from different folders share a stem. Records are better protected, since the second of two with one number also gets the beginning of its id. Letters of reminders are named by headline and invoice number, so two of them can probably coincide as well. `keepBoth` takes any `ExportOrder`, so it should not depend on which builder filled in the sources.

The cause is that `taken` mixes two kinds of knowledge: the stems that documents would like to have, and the names already handed out. The exception for a document's own stem is right for the first kind and wrong for the second. I therefore split them. A small class, `OrderNames`, holds the wanted names and the given names, and `isOpenTo` says that a given name is closed to everyone, while a wanted name is open only to a document whose own stem it is. Merely dropping the `stem == source.stem` exception would not work, because every stem is in `taken` from the start and every document would then be renamed.

Filling in all the wanted names before the loop has to stay. If "A" exists as a file and the order also holds a document called "A 2", the first document must skip "A 2" and become "A 3", so that the other can keep its name. The new class does this in its constructor, so the result here is the same as before. If two documents are both called "A" and "A.pdf" exists, they become "A 2" and "A 3", as they do today.

The second gap is letter case. `QFileInfo::exists` follows the rules of the file system, but `QSet` compares strings exactly. On a volume that ignores case, "re-7" and "RE-7" are one file, and yet both pass today when the folder has neither. I compare the names within an order by `toCaseFolded`, which makes the second one "RE-7 2". On a file system that distinguishes case this adds a number that is not strictly needed. I accept that, because finding out how the target volume behaves is more fragile, and the files may later be copied to a volume that ignores case. The stem itself keeps its spelling, since only the key is folded.

The third gap is in how the number is attached. `QStringLiteral("%1 %2").arg(source.stem).arg(number)` inserts the stem first and then searches the result for the lowest place marker, which may now lie inside the stem. For the stem "100%1" with an existing "100%1.pdf", the intermediate text is "100%1 %2" and the second `arg` turns it into "1002 %2". That file name no longer resembles the document's. Plain concatenation in `numberedStem` gives "100%1 2", and for ordinary stems it gives the same text as before. The form of `arg` that takes both strings at once would also be safe, but concatenation leaves no marker to think about.

`existingFiles` has the matching flaw: two documents with one stem add the same path twice, so whoever counts or displays the list sees one file as two. Calling `removeDuplicates` before returning keeps the first occurrence and the order of the rest. I compare exact paths here and do not fold case, because on a file system that distinguishes case "re-7.pdf" and "RE-7.pdf" can both be there, and both should be listed.

The loop in `keepBoth` still ends, because each step produces a new candidate and the wanted names, the given names and the files in the folder are finite. Signatures and the "name 2" pattern stay, so the export flow that calls both functions needs no change. The comments do need care: the one on `isFree` describes the old exception, so the rule moves to `isOpenTo`, and the introduction at the top should say that documents are kept apart from each other too.

Tests should use a temporary folder and pin down the cases above: equal stems without a file, equal stems with one, stems that differ only in case, a stem containing "%1", and a document whose wanted name is the first numbered candidate of another. One more check should pass two equal stems and one existing file to `existingFiles` and expect a single path. An order with distinct stems and an empty folder should come back with its stems untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds export orders from records and names their files. exportOrder fills in the sources,
  * format and log but leaves the target empty. existingFiles and keepBoth then look into whatever
- * target folder a caller has put in.
+ * target folder a caller has put in. keepBoth keeps the documents of an order apart from each other
+ * as well, not only from the files in the folder.
  */
 #include "ui/jobs/export_orders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ledra {
 
@@ -28,6 +30,44 @@
     const auto row = std::ranges::find(titleKeys, type, &std::pair<InvoiceType, const char*>::first);
     return row == titleKeys.end() ? QString() : QString::fromLatin1(row->second);
 }
+
+// What names are compared by within an order: many file systems take names that differ only in upper
+// and lower case for the same name.
+QString nameKey(const QString& stem)
+{
+    return stem.toCaseFolded();
+}
+
+// Joined without arg(), which would take a "%1" inside the stem for a place marker.
+QString numberedStem(const QString& stem, int number)
+{
+    return stem + u' ' + QString::number(number);
+}
+
+// The names within one order: those that its documents want and those that were given to them.
+class OrderNames
+{
+public:
+    explicit OrderNames(const std::vector<ExportSource>& sources)
+    {
+        for (const ExportSource& source : sources)
+            wanted_.insert(nameKey(source.stem));
+    }
+
+    // A name that was given is open to nobody. A wanted one is open only to a document whose own
+    // stem it is, so of several documents with one stem the first can keep it.
+    bool isOpenTo(const ExportSource& source, const QString& stem) const
+    {
+        const QString key = nameKey(stem);
+        return !given_.contains(key) && (stem == source.stem || !wanted_.contains(key));
+    }
+
+    void give(const QString& stem) { given_.insert(nameKey(stem)); }
+
+private:
+    QSet<QString> wanted_;
+    QSet<QString> given_;
+};
 
 QString pathOf(const ExportOrder& order, const QString& stem)
 {
@@ -71,28 +111,28 @@
         if (const QString path = pathOf(order, source.stem); QFileInfo::exists(path))
             files += path;
     }
+    // Documents with the same stem have the same path, which is listed once.
+    files.removeDuplicates();
     return files;
 }
 
 void keepBoth(ExportOrder& order)
 {
-    // All the original stems are taken before any is changed, so a renamed document never takes a
-    // name that another document of this order still uses.
-    QSet<QString> taken;
-    for (const ExportSource& source : order.sources)
-        taken.insert(source.stem);
+    // All the original stems are known before any is changed, so a renamed document never takes a
+    // name that another document of this order still wants.
+    OrderNames names(order.sources);
     for (ExportSource& source : order.sources) {
         QString stem = source.stem;
         const auto isFree = [&] {
-            // A stem is free when no file has its path and, unless it is the document's own stem,
-            // no other document of the order has it. Example: if "2026-042.pdf" exists, the
-            // document becomes "2026-042 2", or "2026-042 3" if that is taken too.
-            return !QFileInfo::exists(pathOf(order, stem)) && (stem == source.stem || !taken.contains(stem));
+            // A stem is free when no file has its path and the order leaves it to this document.
+            // Example: if "2026-042.pdf" exists, the document becomes "2026-042 2", or "2026-042 3"
+            // if that is taken too.
+            return !QFileInfo::exists(pathOf(order, stem)) && names.isOpenTo(source, stem);
         };
         for (int number = 2; !isFree(); ++number)
-            stem = QStringLiteral("%1 %2").arg(source.stem).arg(number);
+            stem = numberedStem(source.stem, number);
         source.stem = stem;
-        taken.insert(stem);
+        names.give(stem);
     }
 }
 
